The container write and round-trip benchmarks spend part of every timed iteration on something other than the exchange format. Each time the container is saved, the text goes into a temporary file, is read back from it and lands in a newly allocated string. The reported times therefore include file handling and extra copies of the whole text, which hides changes in the writer and reader themselves. Please make the timed saves in both benchmarks stay in memory and avoid a new text-sized allocation per iteration. The round trip must still read the text it has just written, and a failed write must still abort.

GridContainer::write() is called inside the timed loops of BM_ContainerWrite and BM_ContainerRoundTrip, so whatever it does is part of their figures. Today it opens a std::tmpfile, lets KorXUtilities::write_KorBrContainer write to it, takes the length from std::ftell, allocates a string of that length, rewinds, reads the whole file into the string and closes the file. Only the clear() and the container writer in that sequence belong to the exchange format. The rest is the cost of carrying the text to the caller.

That cost grows with the text. Suppose the container text is 1,000,000 bytes long. The present write() puts 1,000,000 bytes into the temporary file, fills a new string with 1,000,000 zero bytes, and then overwrites them with 1,000,000 bytes read back. It also creates a temporary file and disposes of it again. BM_ContainerWrite then uses nothing but the size() of that string, so the whole read-back is wasted there. BM_ContainerRoundTrip does need the text, but only as a buffer for fmemopen, which has no need of a std::string.

I make write() take the stream from its caller and return the length of the text. The two benchmarks each allocate one Sink ahead of the loop, sized g.text.size() + 4096, and open it anew in every iteration. With the same 1,000,000 bytes, the buffer is 1,004,096 bytes and is allocated once for all iterations, and write() returns 1,000,000. The round trip then opens its reading stream on sink.buffer.data() with exactly that length, so the reader gets the text that this iteration wrote and none of the spare bytes behind it.

The constructor is a different case, because it makes the reference text when no length is known yet. There I use text_of, which hands a stream to a callable and returns the text as a string. That allocates and copies, but it happens once per GridContainer and ahead of both loops, since each benchmark fetches grid() first. Returning text_of(...) from write() itself would have been the smaller change and would also have removed the temporary file. It would still build a new string in every iteration, so it solves only half of the problem. Letting the round trip read g.text instead of its own output would be cheaper still, but then it would no longer check that what was just written can be read.

The fixed buffer introduces one new way to fail, namely a text that does not fit. Each write starts with KorXUtilities::clear() and saves the same container with the same header, so the length is probably the same every time, and the 4096 spare bytes leave some margin. If a text of 1,010,000 bytes ever met the buffer of 1,004,096, the run must not go on with a truncated text. A memory stream can report that shortage while the writer is still running or only at the final flush. For this reason write() aborts when std::ftell is negative or std::ferror is set, and both loops abort when std::fclose does not return 0. These checks take over from the std::fread length check, which has nothing left to read. The abort on a failed write_KorBrContainer stays as it is.

The std::fclose calls belong inside the timed loop. The stream may hold buffered text until it is closed, and in the round trip the buffer must be complete before the second fmemopen looks at it. The order in each iteration is therefore to write, close, and only then read.

The benchmark names and the byte count passed to SetBytesProcessed stay the same, but the figures change their meaning. Times for BM_ContainerWrite and BM_ContainerRoundTrip no longer include the temporary file and the copy, so they should not be compared with values recorded under the present code. Anyone keeping a baseline has to record a new one.

A test should pin down that the text in the sink, cut to the length that write() returns, equals g.text byte for byte, including on a second pass over the same buffer. It should also confirm that a sink deliberately made too small ends in an abort rather than in a short text. Whether the container writer behaves the same on a memory stream as on a file still has to be confirmed by running both benchmarks. I expect it to, because it receives only a FILE* in either case.

@@ -376,27 +376,23 @@
     if (KorBr_CreateShell(faces, shell).failed() || !shell) std::abort();
     container.add_member(shell);
     // The text can be made only after the shell has joined the container, since write() saves the
-    // container as it stands.
-    text = write();
-  }
-  std::string write() const {
+    // container as it stands. Its length is not known yet, hence the growing stream of text_of.
+    text = text_of([this](FILE* f) { write(f); });
+  }
+  // Writes the container to the stream, which the caller opens and closes, and returns the length
+  // of the text.
+  std::size_t write(FILE* f) const {
     KorMap<KorString, KorArray<KorString>> header;
     KorArray<KorString> lines;
     lines.append(KorString("grid of 100 bicubic faces"));
     header.enter(KorString("Operator"), lines);
-    // The container goes through a temporary file that is read back into a string, so benchmarks
-    // calling write() measure that path as well.
-    FILE* f = std::tmpfile();
     KorXUtilities::clear();
     if (!KorXUtilities::write_KorBrContainer(f, &container, &header).ok()) std::abort();
-    // After writing, the position is the length of the text. The rewind below is also what permits
-    // the change from writing to reading on the same stream.
+    // After writing, the position is the length of the text. The error flag tells of text that did
+    // not fit into a stream of fixed size.
     const long size = std::ftell(f);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    std::rewind(f);
-    if (std::fread(out.data(), 1, out.size(), f) != out.size()) std::abort();
-    std::fclose(f);
-    return out;
+    if (size < 0 || std::ferror(f)) std::abort();
+    return static_cast<std::size_t>(size);
   }
 };
 
@@ -409,7 +405,14 @@
 
 void BM_ContainerWrite(benchmark::State& state) {
   const GridContainer& g = grid();
-  for (auto _ : state) benchmark::DoNotOptimize(g.write().size());
+  // One buffer serves all iterations, so neither a file nor an allocation for the text is timed.
+  Sink sink(g.text.size() + 4096);
+  for (auto _ : state) {
+    FILE* f = sink.open();
+    benchmark::DoNotOptimize(g.write(f));
+    // The last part of the text may reach the buffer only here, so this can fail as well.
+    if (std::fclose(f) != 0) std::abort();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.text.size()));
 }
 
@@ -454,9 +457,14 @@
 // Write, read and map together, as a saved operator's model travels.
 void BM_ContainerRoundTrip(benchmark::State& state) {
   const GridContainer& g = grid();
-  for (auto _ : state) {
-    const std::string text = g.write();
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  Sink sink(g.text.size() + 4096);
+  for (auto _ : state) {
+    FILE* f = sink.open();
+    const std::size_t size = g.write(f);
+    // The buffer holds the whole text only once the writing stream is closed.
+    if (std::fclose(f) != 0) std::abort();
+    // Reading takes the text just written from the same buffer, without the spare bytes behind it.
+    f = fmemopen(sink.buffer.data(), size, "r");
     KorXUtilities::clear();
     KorMap<KorString, KorArray<KorString>> header;
     KorBrContainer* back = nullptr;
